In the settings window, the background colour swatch and the music file name look like things you can click, but clicking them does nothing. Only the small "..." buttons open the choices. A left click on the swatch should open the colour choice, and one on the file name the file choice, unless the matching button is disabled. Both should have a short English tooltip.

`ConnectEvents` gives `Cmd_Color.Click` and `Cmd_BGM.Click` their handlers, `Cmd_Color_Click` and `Cmd_BGM_Click`. The two labels that display the results, `lbl_Color` and `lbl_Fname`, get no handler. A windowless control without any mouse handler lets the mouse through to whatever lies below it, so a click on the swatch or the file name is simply lost. The small "..." button is then the only target, although the larger area showing the value is what a user tends to aim at first.

The labels already have an `OnClick` event, raised by a left press and release on the control, so no new mouse handling is needed. The simplest wiring would call `Cmd_Color_Click` and `Cmd_BGM_Click` directly from the labels, in the way `Img_BGM` gets its handler just below. I don't want that here, because a `Command` raises `Click` only while it is enabled, and `InitialiseButtons` can disable all the buttons at once. A direct call would bypass that state and could open a choice while the window has deliberately switched its buttons off. That could matter if events are handled while another choice is still open.

I therefore use a small local lambda, `press`, which takes the button, checks `Enabled()`, and raises the button's own `Click`. Going through `Click` also means that the label always does whatever the button does, even if the button's handler is replaced later. The check that `Click` is set avoids calling an empty `std::function` if someone clears it. `Enabled()` is not a const member, so the lambda takes a mutable reference, and each handler captures `this` to reach its button.

Take a left click on `lbl_Color` with `Cmd_Color` enabled: today nothing runs, and afterwards `Cmd_Color_Click` runs once, exactly as from the button. With `Cmd_Color` disabled, the same click still has no effect. `lbl_Fname` behaves the same way with `Cmd_BGM`. A right click does not raise `OnClick`, so it stays without effect on both labels. The handlers of the four buttons themselves are not touched.

Because nothing else marks the labels as clickable, I also give each one a `ToolTipText`, set in `SetDesignProperties` just before the custom cursor is read. The texts are fixed and name the action rather than the current value, so they cannot go stale when another file or colour is chosen. I leave the link cursor alone, since the form reserves it for the close button and the link. A test should replace `Cmd_Color.Click` and `Cmd_BGM.Click` with counters and raise `OnClick` on each label. It should expect one call on the matching counter and none on the other, then disable the buttons through `InitialiseButtons` and expect no further calls.

@@ -223,6 +223,11 @@
     b->SetFont(FormFont);
   }
 
+  // Nothing else tells that these two labels can be clicked. The texts name
+  // the action, not the value shown, so they hold whatever is chosen.
+  lbl_Color.ToolTipText = "choose the background colour";
+  lbl_Fname.ToolTipText = "choose the music file";
+
   CustomCursor = ui::ParseCursor(ui::EmbeddedAsset("dialog_link.cur"));
 }
 
@@ -232,6 +237,14 @@
   Cmd_CAN.Click = [this] { Cmd_CAN_Click(); };
   Cmd_Color.Click = [this] { Cmd_Color_Click(); };
   Cmd_BGM.Click = [this] { Cmd_BGM_Click(); };
+  // The colour swatch and the file name act as the "..." button that changes
+  // them: a click raises that button's own Click, and does nothing while the
+  // button is disabled.
+  const auto press = [](controls::Command& button) {
+    if (button.Enabled() && button.Click) button.Click();
+  };
+  lbl_Color.OnClick = [this, press] { press(Cmd_Color); };
+  lbl_Fname.OnClick = [this, press] { press(Cmd_BGM); };
   for (int i = 0; i < 3; ++i) {
     const auto index = static_cast<std::int16_t>(i);
     Img_BGM(i).OnClick = [this, index] { Img_BGM_Click(index); };
